The tests that run over each row of `VelunameCase` spell out the same two checks again and again: what the function gives back and what the log then holds. The two platform failure tests also repeat how the failure is set up. State these expectations once, so that the tests cannot drift apart, while each test keeps checking exactly what it checks now.

Four tests of `VelunameCase` end in the same pair of expectations. `AgreesWithCommand`, `GivesItsField`, `FailureOfPlatform` and `FailureOfPlatformWithThreadedLog` each call `GetParam().function()` through `taken`, compare the result, and then compare `log.take()` with a list of lines. The two failure tests share even more, since both set `system.error` to `EFAULT` and expect `std::nullopt` together with `GetParam().failure`. The threaded one differs only in calling `vel_log_init_threaded` first. That difference is the whole point of the test, yet a reader has to compare two bodies to find it.

I put the pair into the fixture as `expect_result`, which takes the expected text and the expected log lines. On top of it sits `expect_platform_failure`, which sets the error and passes `std::nullopt` and the failure lines of the row. The fixture is the natural place, because it already owns `system` and `log`, and `GetParam()` is available in its members. I considered folding the two failure tests into one that runs both ways. I prefer to keep them apart, because a failure then still tells by the name of the test whether the threaded log is involved.

The text parameter is an optional string, so a missing result stays distinct from an empty one. The string from `said_by`, the C string in `made` and `std::nullopt` all convert to it without a cast. For the tests that expect silence, an empty pair of braces gives an empty `log_lines`. One detail shifts in `AgreesWithCommand`: the shell command now always runs before the library function, because its output is an argument of the helper. That does no harm, as the test clears `fake_system::active` before either of them runs, and the order within the old `EXPECT_EQ` carried no meaning.

Take `vel_uname_architecture`, for which the fixture sets the machine to "pdp11". In `GivesItsField`, the present lines compare the returned text with `made`, which is presumably "pdp11" for that row, and then require an empty log. The new lines make the same two comparisons inside `expect_result`. With `system.error` at `EFAULT`, both versions expect no string and the failure lines of the row. For `vel_uname_sysname`, whose header says that a platform failure is not logged, that list should be empty, and the helper treats it like any other list.

The cost is that gtest reports a failed expectation at a line of the fixture instead of a line of the test. Each test calls a helper only once, and gtest also prints the name of the test and its parameter, so the report remains unambiguous. The `ASSERT_EQ` on `vel_log_init_threaded` has to stay in the test body, because there its early return still ends the test. No new case is needed: the existing rows pin down the text, the missing result and the log lines.

@@ -178,6 +178,21 @@
         system.hostname = "host.example";
     }
 
+    /* Calls the function of the row, which must give this text, or NULL where there is none. The
+     * log must then have these lines and no others. */
+    void expect_result(const std::optional<std::string> &text, const log_lines &lines)
+    {
+        EXPECT_EQ(taken(GetParam().function()), text);
+        EXPECT_EQ(log.take(), lines);
+    }
+
+    /* The same while the platform fails, with the errno that the rows expect in their lines. */
+    void expect_platform_failure()
+    {
+        system.error = EFAULT;
+        expect_result(std::nullopt, GetParam().failure);
+    }
+
     fake_system system;
     support::log_capture log;
 };
@@ -199,21 +214,17 @@
     // Clears active without destroying system, so the real uname and gethostname answer; the
     // member's destructor later clears active again.
     fake_system::active = nullptr;
-    EXPECT_EQ(taken(GetParam().function()), said_by(GetParam().command));
-    EXPECT_EQ(log.take(), (log_lines{}));
+    expect_result(said_by(GetParam().command), {});
 }
 
 TEST_P(VelunameCase, GivesItsField)
 {
-    EXPECT_EQ(taken(GetParam().function()), GetParam().made);
-    EXPECT_EQ(log.take(), (log_lines{}));
+    expect_result(GetParam().made, {});
 }
 
 TEST_P(VelunameCase, FailureOfPlatform)
 {
-    system.error = EFAULT;
-    EXPECT_EQ(taken(GetParam().function()), std::nullopt);
-    EXPECT_EQ(log.take(), GetParam().failure);
+    expect_platform_failure();
 }
 
 /* The line has the errno of the call, and not one that the log's own lock leaves. */
@@ -222,9 +233,7 @@
     // With the threaded log, its lock runs through the pthread_mutex_lock above and leaves EBUSY.
     // The expected errno 14 then shows that the library kept the call's errno before logging.
     ASSERT_EQ(vel_log_init_threaded(), 0);
-    system.error = EFAULT;
-    EXPECT_EQ(taken(GetParam().function()), std::nullopt);
-    EXPECT_EQ(log.take(), GetParam().failure);
+    expect_platform_failure();
 }
 
 TEST_P(VelunameCase, FailedAllocations)
